The costume tests put the costume on before the piggy is made, so they do not show what the pieces do when the worn costume changes under a living piggy. The full set of pieces is also compared on a level piggy only, never on the menu's. Please cover both: pieces that choose again after a change must show the new costume's frames, each piggy with its own wardrobe number, and the menu piggy must show the same costume frames as a level piggy. The nose must keep its frame when the costume changes. No existing check may be lost.

The fixture comment states the limit of the present tests outright: "The costume is put on before the piggy is made." Every piece therefore meets one costume in its life. The frame it shows after a second costume replaces the first is not checked, although `setNeedFrame` is public and is documented as choosing the frame for the worn costume.

The second gap is in `dressedPiggy`. It calls `piggy()` without a type, and `piggy` defaults to `ClassPiggyAnimation`, so the body, eyes, mouth, glasses, mittens and hat are assembled as a set for a level piggy only. The menu piggy is a `ClassPiggy2`, which derives from `ClassPiggy` and through it from `ClassPiggyAnimation`. Its pieces should follow the same frame rule, apart from the hat under the default costume.

A stale frame is the failure I want to catch. If a piece remembered the costume it started with, the present frame test would probably still pass, because it changes only `numID_ForWardRobe` and `ClassEggShapka::Ii` before it calls `setNeedFrame` again. The number would be fresh and the costume would be the one from the start. Only a costume change on the same pieces separates a correct choice from a remembered one.

The frame test already contains the two operations that I need. It sets the number, resets `ClassEggShapka::Ii` and calls `setNeedFrame` on each piece, and then it compares `shownFrame` and `realFrame` with the expected values. Copying that into three more tests would repeat the rule that indexes 1 and 2 are the face pieces. I move both halves into the fixture as `chooseFrames` and `expectFrames`, and the frame test calls them with its case's values.

Both checks survive that move unchanged in substance. The shown frame is still compared with the folded value for the face pieces and with the costume frame for the others, and `realFrame` is still compared with the unfolded number. The failure text still carries `nameAnim`. A failure now points at a line inside the helper, so the `SCOPED_TRACE` in the loops matters more, and I put one in each new loop.

For the menu piggy I considered writing a second builder, but it would list the same seven pieces again and could drift from the first. A template parameter on `dressedPiggy`, with `ClassPiggyAnimation` as its default, mirrors how `piggy` is declared in `PiggyWorld`. Existing calls to `dressedPiggy()` keep their meaning, and `dressedPiggy<ClassPiggy2>()` gives the menu variant. The `Dressed` struct can keep its `ClassPiggyAnimation*`, since a `ClassPiggy2` converts to that base.

The hat needs care because `Ii` is shared between piggies and drives the alternation of default hats. If it were left alone, a change to DEFAULT on a living piggy could make the hat show the clip's last frame instead of frame 1. `chooseFrames` sets `Ii` to 0 before the pieces choose, exactly as the frame test does today, so the hat counts as the first of its level. The new tests therefore do not depend on how many hats chose earlier.

Take a piggy made in SUMMER, whose costume then changes to PIRATE with number 1. PIRATE has base 18, so the body, glasses, mittens and hat must show 19. The eyes and mouth fold it: (19 - 1) % 5 + 1 is 4. A piece that kept SUMMER would show 2 + 1, which is 3, on body and face alike, so both expectations would fail. Under the present tests the sequence does not occur at all, so such a fault passes unnoticed.

The next change in that sequence goes to DEFAULT, still with number 1, and every piece must show 1. This catches a piece that adds the number where the default costume owns a single frame, since that piece would show 2. The step after it, WINTER with number 0, gives 10 for the body and 5 for the face. It also proves that the pieces leave the default frame again, which a one-way change would not prove.

Before the first change I also compare the frames that the pieces chose by themselves, using the number that the piggy received at start. The number is documented as 0 to 3, so I compute the expectation from `numID_ForWardRobe` instead of fixing it. Without this check the test could not claim that the pieces really wore the first costume before they took the second.

Two piggies in one world deserve their own case, because static members are shared between them. With PIRATE and numbers 0 and 3 the bodies show 18 and 21, and the faces show 3 and 1. After WINTER is put on and only the first piggy chooses again, the first must show 10 and 5 while the second still shows 21 and 1. Once the second chooses, it shows 13 and 3. This pins the choice to the piece's own piggy.

For the menu piggy I step through SUMMER, PIRATE and AUTUMN, and I require the hat to stay active in each. The default costume gets a fresh world, where the hat must be inactive and the other six pieces must show frame 1. I do not change a living menu piggy into or out of DEFAULT. Whether a hidden hat comes back when it chooses again is still to be checked in the hat's own code, and I do not want to write a guess down as an expectation.

The nose is not a `ClassPartEgg` and has no `setNeedFrame`, so it cannot go through the helpers. Its header says that it is parked on frame 2 whatever the costume. I extend its test by putting on WINTER after the first comparison, letting two more physics steps pass and comparing with 2 again. The message names both costumes, so a failure there differs from one at the first comparison.

Two comments become false or incomplete and have to follow. The fixture comment must no longer say that the costume always comes before the piggy, and the summary at the top should mention the change of costume and the menu piggy's frames. No new include is needed, because `menus/ClassPiggy2.h` and the headers of all the pieces are presumably in place for the code that already uses these types. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Costume pieces: the frame each piece shows for the worn costume and the piggy's wardrobe
 // number, the eyes' and mouth's fold onto five variants, the hat alternation with the default
-// costume, the menu piggy's hidden hat, and the nose.
+// costume, a costume changed on a living piggy, the menu piggy's frames and hidden hat, and the
+// nose.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // show. Most pieces take the costume's base frame plus the piggy's numID_ForWardRobe; eyes and
 // mouth fold that onto 1 to 5, and the nose ignores it. Two static members are shared between
 // piggies: ClassEggShapka::Ii counts hats and drives the alternation of default hats, so tests
-// that depend on it set it to 0, and ClassPartEgg::ArrPartEgg lists the living pieces. The costume
-// is put on before the piggy is made.
+// that depend on it set it to 0, and ClassPartEgg::ArrPartEgg lists the living pieces. The pieces
+// choose by themselves for a costume put on before the piggy is made; for one put on later the
+// tests have them choose again with chooseFrames.
 class CostumeParts : public PiggyWorld {
 protected:
     // The order is fixed, because tests reach the pieces by index: 1 and 2 are the ones that show
@@ -39,8 +41,28 @@
         std::vector<ClassPartEgg*> pieces; // body, eyes, mouth, glasses, mittens R and L, hat
     };
 
-    Dressed dressedPiggy() {
-        ClassPiggyAnimation& p = piggy();
+    // Gives the piggy a number and has its pieces choose again for the costume worn now.
+    static void chooseFrames(const Dressed& d, int number) {
+        d.piggy->numID_ForWardRobe = number;
+        ClassEggShapka::Ii = 0; // the first hat of a level shows its costume frame
+        for (ClassPartEgg* piece : d.pieces)
+            piece->setNeedFrame();
+    }
+
+    static void expectFrames(const Dressed& d, int costumeFrame, int faceFrame) {
+        for (size_t i = 0; i < d.pieces.size(); ++i) {
+            bool face = i == 1 || i == 2;
+            EXPECT_EQ(shownFrame(d.pieces[i]->gameObject()), face ? faceFrame : costumeFrame)
+                << d.pieces[i]->nameAnim;
+            // realFrame keeps the frame before the fold: PIRATE with number 3 has 21 here, while
+            // its eyes show 1.
+            EXPECT_EQ(d.pieces[i]->realFrame, costumeFrame) << d.pieces[i]->nameAnim;
+        }
+    }
+
+    // T is the piggy's type: a level piggy by default, ClassPiggy2 for the menu's.
+    template <class T = ClassPiggyAnimation> Dressed dressedPiggy() {
+        ClassPiggyAnimation& p = piggy<T>();
         // Holds back the idle cycle, so it starts no animation while frames are compared.
         p.isLockBaseAnim = true;
         engine::GameObject& o = p.gameObject();
@@ -81,18 +103,8 @@
         physicsSteps(2);
         // The two steps already chose frames for the number handed out at start, and counted the
         // hat. The pieces have to choose again for the case's own number.
-        d.piggy->numID_ForWardRobe = c.number;
-        ClassEggShapka::Ii = 0; // the first hat of a level shows its costume frame
-        for (ClassPartEgg* piece : d.pieces)
-            piece->setNeedFrame();
-        for (size_t i = 0; i < d.pieces.size(); ++i) {
-            bool face = i == 1 || i == 2;
-            EXPECT_EQ(shownFrame(d.pieces[i]->gameObject()), face ? c.faceFrame : c.costumeFrame)
-                << d.pieces[i]->nameAnim;
-            // realFrame keeps the frame before the fold: PIRATE with number 3 has 21 here, while
-            // its eyes show 1.
-            EXPECT_EQ(d.pieces[i]->realFrame, c.costumeFrame) << d.pieces[i]->nameAnim;
-        }
+        chooseFrames(d, c.number);
+        expectFrames(d, c.costumeFrame, c.faceFrame);
     }
 }
 
@@ -112,6 +124,67 @@
     // The destroyed piece has left the static list once a frame has run.
     frames(1);
     EXPECT_EQ(ClassPartEgg::ArrPartEgg.size(), d.pieces.size() - 1);
+}
+
+TEST_F(CostumeParts, PiecesFollowTheCostumeChangesOfALivingPiggy) {
+    const std::vector<FrameCase> changes = {
+        {"PIRATE", 1, 19, 4}, {"DEFAULT", 1, 1, 1}, {"WINTER", 0, 10, 5},
+        {"AUTUMN", 3, 9, 4},  {"WIKING", 1, 15, 5}, {"SUMMER", 2, 4, 4},
+    };
+    makeWorld();
+    wear("SUMMER");
+    Dressed d = dressedPiggy();
+    physicsSteps(2);
+    int first = 2 + d.piggy->numID_ForWardRobe;
+    expectFrames(d, first, ClassPartEgg::foldOnFive(first));
+    for (const FrameCase& c : changes) {
+        SCOPED_TRACE(std::string(c.costume) + " " + std::to_string(c.number));
+        wear(c.costume);
+        chooseFrames(d, c.number);
+        expectFrames(d, c.costumeFrame, c.faceFrame);
+    }
+}
+
+TEST_F(CostumeParts, PiggiesOfOneLevelChangeCostumeEachWithTheirOwnNumber) {
+    makeWorld();
+    wear("PIRATE");
+    Dressed first = dressedPiggy();
+    Dressed second = dressedPiggy();
+    physicsSteps(2);
+    chooseFrames(first, 0);
+    chooseFrames(second, 3);
+    expectFrames(first, 18, 3);
+    expectFrames(second, 21, 1);
+    wear("WINTER");
+    chooseFrames(first, 0);
+    expectFrames(first, 10, 5);
+    expectFrames(second, 21, 1); // has not chosen again yet
+    chooseFrames(second, 3);
+    expectFrames(second, 13, 3);
+}
+
+TEST_F(CostumeParts, MenuPiggyShowsTheCostumeFramesOfALevelPiggy) {
+    const std::vector<FrameCase> changes = {
+        {"SUMMER", 1, 3, 3}, {"PIRATE", 2, 20, 5}, {"AUTUMN", 0, 6, 1}};
+    makeWorld();
+    wear("WIKING");
+    Dressed menu = dressedPiggy<ClassPiggy2>();
+    physicsSteps(2);
+    for (const FrameCase& c : changes) {
+        SCOPED_TRACE(c.costume);
+        wear(c.costume);
+        chooseFrames(menu, c.number);
+        expectFrames(menu, c.costumeFrame, c.faceFrame);
+        EXPECT_TRUE(menu.pieces.back()->gameObject().activeSelf());
+    }
+    // With the default costume the hat is hidden, and the other pieces show frame 1.
+    makeWorld();
+    wear("DEFAULT");
+    Dressed plain = dressedPiggy<ClassPiggy2>();
+    physicsSteps(2);
+    EXPECT_FALSE(plain.pieces.back()->gameObject().activeSelf());
+    plain.pieces.pop_back();
+    expectFrames(plain, 1, 1);
 }
 
 TEST_F(CostumeParts, DefaultHatsAlternateWithTheLastFrameAndCostumeHatsDoNot) {
@@ -177,5 +250,9 @@
         physicsSteps(2);
         // PIRATE puts the body on frame 18 or higher, yet the nose stays on 2.
         EXPECT_EQ(shownFrame(nose.gameObject()), 2) << costume;
-    }
-}
+        // Another costume on the living piggy does not move it either.
+        wear("WINTER");
+        physicsSteps(2);
+        EXPECT_EQ(shownFrame(nose.gameObject()), 2) << costume << " to WINTER";
+    }
+}
